The operation tests do not properly check what a Create function leaves behind. One pointer passes through several factories, so a not-null check can be satisfied by the previous operation. Elsewhere the pointer is dereferenced unchecked, so a factory that leaves it empty would crash the test program. Make these tests confirm that each such creation yields the expected class of operation, and fail cleanly otherwise. For the message elements, failures should name the element and the pass, and the preload pass should be covered too. The replaced progress operation should be shown to be a new one.

The factories in these tests write into an `OperationPtr` that the caller supplies, and most of the later checks go through that pointer. The tests should therefore establish, right after each creation, that the pointer holds the operation the factory was asked for. At present they do this either too weakly or not at all.

The weak case is the pointer in the factory test. `CloseArchive::Create` fills `op`, and `Flunk::Create` then receives the same `op` without a reset. The `ASSERT_TRUE(op)` after `Flunk::Create` is meant to show that the operation exists although two attributes failed. However, the `CloseArchive` operation is still there, so that assertion holds even if `Flunk::Create` does nothing with the pointer.

Suppose `Flunk::Create` returned its status but left the pointer alone. Today `ASSERT_TRUE(op)` passes, and the first failure after it is the comparison of `op->Validate().message` with "m". `CloseArchive::Validate` returns a default status, so the message is empty, and the failure reads as if the valid pair between the two bad ones had been lost. The regression is noticed, but the report blames attribute parsing instead of creation. `RequestCD::Create` has the same problem one step later, because its pointer still holds the flunk operation and nothing checks the pointer before `DescribeFields` is compared.

The missing case is in the message test. There `op` starts empty for every element, only the status code of `c.create` is checked with `EXPECT_EQ`, and `op->Validate()` follows at once. A factory that reports SUCCESS without producing an operation leads straight to a null dereference. The same holds for `empty`, where even the status is discarded, and for the first `progress` creation. A crash takes down the whole test process, so every test that would have run afterwards loses its result as well.

I want one small predicate, `Holds`, which returns a `::testing::AssertionResult`. It fails when the pointer is empty, and it fails when `ClassName()` differs from the expected name. Comparing the class name solves the leftover problem directly, because neighbouring factories in the factory test produce different classes. With the faulty `Flunk::Create` from above, the assertion now stops the test with "operation CloseArchive where Flunk is expected", which points at the creation itself.

The obvious alternative is to call `op.reset()` before each factory, as the test already does before the refused `BeginNonfatal` creation. That makes a not-null check meaningful, but it still accepts an operation of the wrong class. It also removes the situation in which a factory replaces an operation that the pointer already holds, and that situation is worth keeping in the test. The names I compare with come from the program's headers, where each operation class returns its own name, and `Log` returns "Installer::Log" with its namespace. For that reason the case table needs a separate class name next to the element name.

Inside the loop over the message elements I do not want a fatal assertion, because a broken flunk factory would then hide the results for warn and log, and the progress checks after the loop too. So the loop uses `EXPECT_TRUE(Holds(...))` and moves on to the next element when the pointer is empty. An operation of the wrong class is still run through the remaining checks, which is harmless and may tell more about the mistake. The operation made without a message gets the same treatment, and its `Validate` is called only when there is something to call it on. In the straight-line tests, `ASSERT_TRUE` remains the right choice, since everything after it depends on the pointer.

The loop has a related weakness in its reporting. Only the check of the validated code carries `c.element`; the category, the message text and the pass results do not say which element they belong to. The passes are also called through a bare list of member pointers, so a failure shows only the expression and not which of the passes failed. A `SCOPED_TRACE` with the element covers everything in the loop body, and a small table that pairs each pass with its name lets the assertion print it. The explicit `<< c.element` then becomes redundant.

While the passes get names, one absence stands out: the comment speaks of the later passes, yet `Preload` is not among them. `FileOperation` gives `Preload` a default that returns a plain SUCCESS status, and the message classes do not override it, so expecting SUCCESS there is safe. With it in the table, a message class that later starts returning another status code in that pass is caught as well.

The second progress creation needs more than the class name, because the pointer already holds a `ProgressMessage`. If that `Create` did nothing, `Holds` would still be satisfied. What separates the two operations is the public `message` field, which must be empty when no attribute was given, while the earlier operation carries a text with "Copying" in it. Once the class name is confirmed, a `static_cast` to `ProgressMessage` is sound, so I can check that field directly.

There is also a gap in timing at that spot. The comment says that an operation without a message clears the line on `Execute`, but the line is looked at only after `Execute`, so a `Create` that cleared it early would go unnoticed. Checking that `GetInstallerMessage(3)` still gives "Copying Tarn" between the two calls ties the clearing to the right step. I leave the status of creations without attributes unasserted, both in the loop and here. It is probably SUCCESS, but that still has to be checked against the factories, and this work does not depend on it.

The existing expectations on statuses, messages, categories and weights all stay, and the new ones only describe what the operations already do. No program code has to change for these tests to pass. The predicate can live in the anonymous namespace beside the fixture, and it needs no further include, since the operation headers and gtest already supply everything it uses.

@@ -14,6 +14,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the pointer holds an operation of the named class. The tests hand one pointer to several
+// factories in turn, so a pointer that is merely not null may still hold the operation of the
+// factory before; the class name tells the two apart.
+::testing::AssertionResult Holds(const OperationPtr& op, const std::string& className)
+{
+    if (!op)
+        return ::testing::AssertionFailure() << "no operation where " << className << " is expected";
+    if (op->ClassName() != className)
+        return ::testing::AssertionFailure()
+               << "operation " << op->ClassName() << " where " << className << " is expected";
+    return ::testing::AssertionSuccess();
+}
 
 class OperationsTest : public ::testing::Test {
 protected:
@@ -88,19 +101,21 @@
     EXPECT_EQ(refused.category, 111u);
     EXPECT_FALSE(op);
     EXPECT_EQ(CloseArchive::Create(op, one).code, SUCCESS); // end tags ignore attributes
-    ASSERT_TRUE(op);
-
-    // Two failing attributes: the later one's status; the operation exists anyway.
+    ASSERT_TRUE(Holds(op, "CloseArchive"));
+
+    // Two failing attributes: the later one's status; the operation exists anyway. The pointer
+    // still holds the CloseArchive from above, so only the class shows that Flunk::Create made one.
     const char* twoBad[] = {"x", "1", "message", "m", "y", "2", nullptr};
     const InstallerStatus status = Flunk::Create(op, twoBad);
     EXPECT_EQ(status.message, "Unrecognized attribute \"y\". (AttributeParser::Parse)");
-    ASSERT_TRUE(op);
+    ASSERT_TRUE(Holds(op, "Flunk"));
     // The valid pair between the two failing ones was still applied, so the parser does not stop
     // at the first error.
     EXPECT_EQ(op->Validate().message, "m");
 
     // Placeholders keep their pairs as given and fail the passes that would do work.
     EXPECT_EQ(RequestCD::Create(op, one).code, SUCCESS);
+    ASSERT_TRUE(Holds(op, "RequestCD"));
     EXPECT_EQ(op->DescribeFields(), "a=\"1\"");
     EXPECT_EQ(op->Validate().message, "Operation RequestCD is not built yet. (FileOperation)");
     EXPECT_EQ(op->Execute().code, ERROR);
@@ -113,46 +128,66 @@
 TEST_F(OperationsTest, MessageOperationsAcrossThePasses)
 {
     MainSymbols().SetSymbol("Game", "Tarn");
-    // One message element with its factory and the status code and category its Validate should
-    // report.
+    // One message element with the class and the factory of its operation, and the status code and
+    // category its Validate should report.
     struct Case {
         const char* element;
+        const char* className;
         InstallerStatus (*create)(OperationPtr&, const char**);
         uint32_t code;
         uint32_t category;
     } cases[] = {
-        {"flunk", Flunk::Create, ERROR, 111},
-        {"warn", Warn::Create, WARNING, 100},
-        {"log", Installer::Log::Create, MESSAGE, 100},
+        {"flunk", "Flunk", Flunk::Create, ERROR, 111},
+        {"warn", "Warn", Warn::Create, WARNING, 100},
+        {"log", "Installer::Log", Installer::Log::Create, MESSAGE, 100},
+    };
+    // The passes after Validate, named so that a failure tells which one it was.
+    struct Pass {
+        const char* name;
+        InstallerStatus (FileOperation::*run)();
+    } laterPasses[] = {
+        {"CalculateDiskSpaceAndInstallDuration", &FileOperation::CalculateDiskSpaceAndInstallDuration},
+        {"ConflictCheck", &FileOperation::ConflictCheck},
+        {"Preflight", &FileOperation::Preflight},
+        {"Preload", &FileOperation::Preload},
+        {"Execute", &FileOperation::Execute},
+        {"Postflight", &FileOperation::Postflight},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.element);
         OperationPtr op;
         // The text mixes a known symbol, an unknown one and printf directives. Only {Game} may
         // change; if the text were used as a format, %s and %n would read or write through
         // arguments that do not exist.
         const char* attributes[] = {"message", "{Game} %s {Missing} %n", nullptr};
         EXPECT_EQ(c.create(op, attributes).code, SUCCESS);
+        EXPECT_TRUE(Holds(op, c.className));
+        if (!op)
+            continue; // nothing to drive, but the other elements can still be checked
         const InstallerStatus validated = op->Validate();
-        EXPECT_EQ(validated.code, c.code) << c.element;
+        EXPECT_EQ(validated.code, c.code);
         EXPECT_EQ(validated.category, c.category);
         EXPECT_EQ(validated.message, "Tarn %s {Missing} %n"); // substituted, never formatted
         // The message is reported by Validate alone; the later passes succeed even for flunk,
         // whose Validate gives ERROR.
-        for (auto pass : {&FileOperation::CalculateDiskSpaceAndInstallDuration, &FileOperation::ConflictCheck,
-                          &FileOperation::Preflight, &FileOperation::Execute, &FileOperation::Postflight})
-            EXPECT_EQ(((*op).*pass)().code, SUCCESS);
+        for (const Pass& pass : laterPasses)
+            EXPECT_EQ(((*op).*pass.run)().code, SUCCESS) << pass.name;
         // A message takes no share of the progress estimate.
         EXPECT_EQ(op->weight, 0.0f);
 
         OperationPtr empty;
         const char* none[] = {nullptr};
         c.create(empty, none);
-        EXPECT_EQ(empty->Validate().code, SUCCESS); // no message: nothing to report
+        EXPECT_TRUE(Holds(empty, c.className));
+        if (empty) {
+            EXPECT_EQ(empty->Validate().code, SUCCESS); // no message: nothing to report
+        }
     }
 
     OperationPtr progress;
     const char* attributes[] = {"message", "Copying {Game}", nullptr};
     EXPECT_EQ(ProgressMessage::Create(progress, attributes).code, SUCCESS);
+    ASSERT_TRUE(Holds(progress, "ProgressMessage"));
     EXPECT_EQ(progress->Validate().code, SUCCESS);
     // Validate has succeeded by now but must not have touched the message line; Execute is what
     // sets it.
@@ -161,8 +196,13 @@
     EXPECT_EQ(GetInstallerMessage(3), "Copying Tarn");
     const char* none[] = {nullptr};
     // Create replaces the operation held in the pointer, and one without a message clears the line
-    // on Execute.
+    // on Execute. Both operations have the same class, so the empty message is what shows that the
+    // earlier one is gone.
     ProgressMessage::Create(progress, none);
+    ASSERT_TRUE(Holds(progress, "ProgressMessage"));
+    EXPECT_EQ(static_cast<const ProgressMessage&>(*progress).message, "");
+    // Creating the operation leaves the line alone.
+    EXPECT_EQ(GetInstallerMessage(3), "Copying Tarn");
     progress->Execute();
     EXPECT_EQ(GetInstallerMessage(3), "");
 }
